The no-network test covers too little of what a dispatcher does with the map. It shows the last positions, a route and one rendered view, but it never clears the map, starts a drawing tool or reloads the page, and it tries one zoom level only. A foreign request from any of those would go unnoticed. When the test does find one, it prints a bare URL that does not say what caused it. Cover these actions, name the responsible action in the failure, and leave no interceptor in the profile when a check fails midway.

The test promises that the page asks for nothing beyond local content, but it can only promise that for what it exercises. Today it exercises the start-up load, ToolButton1Click with a popup, ToolButton2Click and a single `GoogleMap.Render(41.0,29.0, 12);`. The main window also has handlers that clear the map, start a polygon, start a line, and write and load the page again. Each of them can bring in icons, styles or scripts of its own, so each is a place where a foreign request could creep in unseen.

The second weakness is the failure text. `interceptRequest` appends only `url.toString()` to `foreign`, and that list is checked once at the very end. With a handful of actions the cause can perhaps be guessed from the URL. With the number I want to cover, a bare URL would leave the maintainer bisecting the test by hand.

The third is clean-up. The interceptor is installed with `setUrlRequestInterceptor(&requests)` and removed by the last statement of the function. The QTRY and QVERIFY macros return from the function when they fail, so any failure skips that statement, although `requests` itself is destroyed. Adding more checks makes such an early return more likely. I therefore let `RequestCounter` install itself in its constructor and remove itself in its destructor. It stays declared before `program`, so it still counts the first load and is still destroyed after the program.

For the attribution I give the counter a current step, which starts as "start-up" and is changed by `beginStep`. Requests are asynchronous, so simply changing the name would blame a late request on the next action. `beginStep` therefore waits the fixed second first, through `settle`, and changes the name afterwards. This is the same second the test already spends before its final checks, and the reason is the same: the absence of a request cannot be polled for.

The alternative is one test function per action. It would give the attribution for free, but each function would need its own program, database and page load, and the actions would no longer run on a map that earlier ones have used, as they do in a dispatcher's session. Checking `foreign` after every step is another option, but it would stop at the first offender. One check at the end lists every offending step together, provided the other checks pass, so I keep it there.

Take a tile request to some outside server, made while the map is rendered at zoom 0. Under the present lines that view is never rendered, so the test passes. If the same request came from the existing zoom 12 view, the message would be the URL alone. Under the new lines the zoom 0 view runs as its own step, and the message reads "view 48.0,11.0, 0: " followed by the URL.

For the views I use levels 0, 12 and 21, because the zoom field runs from 0 to 21 and tile handling is most likely to differ at the ends. Each view has another centre, so the map pans as well as zooms. Every view begins its own step, which puts a settling second between them. Rendered back to back, a later view could replace an earlier one before its tiles are asked for, and the earlier view would then prove nothing.

Clearing gets a visible result: after ToolButton7Click no path with the red route stroke may remain, which uses the same selector the route check already relies on. The two drawing tools have no result that I can state with certainty before a point is placed, so for them I expect only that no foreign request and no message box appears. The final checks on `boxes` and `foreign` cover both. I do not invent an expectation about the drawing state.

The reload needs the most care. When ToolButton3Click returns, `readyState()` may still be 4 from the old page, so polling it alone could succeed before the new load has even begun. I place a QSignalSpy on `loadFinished` before running the handler, wait for that signal, and only then wait for state 4. After that I expect one `.leaflet-container`, which is the class Leaflet gives to the element holding its map, so the reloaded page is known to have a working map.

The existing `requests.local > 0` check cannot show that the reload was observed. If start-up made, say, five local requests and the counter missed the reload entirely, 5 > 0 would still hold. I remember the count before the reload and require a larger one afterwards, so in that example the count must reach at least six. Loading the page again requests at least the page itself, so this follows from what the handler does.

The price is time: nine calls of `beginStep` and one final `settle` make ten fixed seconds where there is one now. I accept that for a reliability test, because a shorter pause would weaken both the detection and the attribution. The existing expectations for the marker, the popup, the route path, the message boxes and the local count all stay. The popup click stays in the same step as the marker it needs, with no pause between them.

@@ -10,15 +10,31 @@
 #include "ui/coorposunit.h"
 #include "ui/widgets/DateTimePicker.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
 
-// Sorts every request of the engine into the program's own and the others.
+// Sorts every request of the engine into the program's own and the others, and notes with each of
+// the others the step of the test it came in. It listens as long as it lives, so a check that
+// fails midway leaves no interceptor behind in the profile.
 class RequestCounter : public QWebEngineUrlRequestInterceptor {
 public:
+    RequestCounter() { QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(this); }
+    ~RequestCounter() override {
+        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+    }
+
+    // The absence of a request cannot be polled for, so a fixed second gives any late request
+    // time to reach the counter.
+    static void settle() { QTest::qWait(1000); }
+    // Lets the requests of the last step come in, then counts under the new name.
+    void beginStep(const QString& name) {
+        settle();
+        step = name;
+    }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
         const QString scheme = url.scheme();
@@ -27,8 +43,9 @@
             scheme == QLatin1String("qrc") || scheme == QLatin1String("data"))
             ++local;
         else
-            foreign.append(url.toString());
+            foreign.append(step + QStringLiteral(": ") + url.toString());
     }
+    QString step = QStringLiteral("start-up");
     int local = 0;
     QStringList foreign;
 };
@@ -42,9 +59,8 @@
 };
 
 void TestNoNetwork::mapAndViewsStayLocal() {
+    // Made before the program starts, so that the first load of the page is counted as well.
     RequestCounter requests;
-    // Set before the program starts, so that the first load of the page is counted as well.
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&requests);
     ProgramUnderTest program;
     TestDatabase db(program.databasePath());
     db.createSchema().addProject(1, "North").addMember(1, 10).addPerson(10, "Ann", "Lee", 7);
@@ -58,6 +74,8 @@
     program.start();
     // The map timer of start-up loads the page.
     QTRY_COMPARE_WITH_TIMEOUT(program.browser().readyState(), 4, 20000);
+
+    requests.beginStep(QStringLiteral("last positions"));
     program.selectRadios({7});
 
     program.runHandler("ToolButton1Click");
@@ -70,22 +88,49 @@
                    QStringLiteral("document.querySelector('.leaflet-marker-icon')"
                                   ".dispatchEvent(new MouseEvent('click', {bubbles: true}))"));
     QTRY_COMPARE(countInPage(program.browser().page(), QStringLiteral(".leaflet-popup")), 1);
+
+    requests.beginStep(QStringLiteral("route"));
     // A day before the first report, so that all five lie after it; the next handler is expected
     // to draw one red path, not one for each report.
     program.window().controls().DateTimePicker1->setValue(start.addDays(-1));
     program.runHandler("ToolButton2Click");
     QTRY_COMPARE(countInPage(program.browser().page(), QStringLiteral("path[stroke=\"#ff0000\"]")),
                  1);
-    // Zoom and pan, which would fetch tiles from a tile server.
-    evaluateInPage(program.browser().page(), QStringLiteral("GoogleMap.Render(41.0,29.0, 12);"));
-    // The absence of a request cannot be polled for, so a fixed second gives any tile request time
-    // to reach the counter.
-    QTest::qWait(1000);
+
+    // Zoom and pan, which would fetch tiles from a tile server: both ends of the zoom field's range
+    // and a level between them. Each view is a step of its own, so that none is replaced before
+    // its tiles would be asked for.
+    for (const QString& view : {QStringLiteral("41.0,29.0, 12"), QStringLiteral("48.0,11.0, 0"),
+                                QStringLiteral("-33.0,151.0, 21")}) {
+        requests.beginStep(QStringLiteral("view ") + view);
+        evaluateInPage(program.browser().page(), QStringLiteral("GoogleMap.Render(%1);").arg(view));
+    }
+
+    requests.beginStep(QStringLiteral("clear"));
+    program.runHandler("ToolButton7Click");
+    QTRY_COMPARE(countInPage(program.browser().page(), QStringLiteral("path[stroke=\"#ff0000\"]")),
+                 0);
+
+    requests.beginStep(QStringLiteral("polygon tool"));
+    program.runHandler("ToolButton4Click");
+    requests.beginStep(QStringLiteral("line tool"));
+    program.runHandler("ToolButton5Click");
+
+    requests.beginStep(QStringLiteral("reload"));
+    const int localBeforeReload = requests.local;
+    // The old page may still count as complete when the handler returns, so the end of the new
+    // load is waited for before the state is read.
+    QSignalSpy loaded(&program.browser(), &QWebEngineView::loadFinished);
+    program.runHandler("ToolButton3Click");
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.browser().readyState(), 4, 20000);
+    QTRY_COMPARE(countInPage(program.browser().page(), QStringLiteral(".leaflet-container")), 1);
+    requests.settle();
 
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     QVERIFY2(requests.foreign.isEmpty(), qPrintable(requests.foreign.join(u'\n')));
     QVERIFY(requests.local > 0); // the counter saw the page's own requests
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+    QVERIFY(requests.local > localBeforeReload); // and those of the reloaded page
 }
 
 int main(int argc, char** argv) {
